When a translator picks the language of a translation in the grid, the list offers the string's already translated languages just like the free ones. A string has one translation per language, so such a choice is a mistake that shows only later, when the row is written. The list should still show every language, but those used by the string's other translations should be greyed out, not selectable, and explain why in a tool tip. The row's own language must stay selectable. All of the string's translations should count, so they are read in full when opened.

LanguageDelegate::createEditor builds a new QComboBox each time the language cell is opened and fills it from m_languages. Every row of that dataset becomes an item with the code, an en dash and the name as its text and the bare code as its data. The delegate knows only the languages, and createEditor leaves its QModelIndex parameter unnamed, so nothing in the list depends on the string's translations or on the row being edited.

That is a gap because the viewer holds one translation per language. A user who opens the combo on a new row gets no hint that a language is taken. The choice goes into the row, and the problem comes up only when the row is posted. The server probably refuses a second translation for the same language, and a refused row stays in the grid as the user left it. It is better to prevent the choice where it is made, since all the information needed is already in the grid.

Take languages ENG, NOR and SWE, and a string with translations in NOR and ENG. Today the editor on the NOR row offers three items that can all be chosen, ENG included. With the change the same three items appear in the same order, but ENG is disabled and carries a tool tip, while NOR and SWE stay open. On a new row without a language, NOR and ENG are both disabled and only SWE can be picked.

I consider leaving the taken languages out of the list altogether. That would also prevent the mistake, but a translator who looks for ENG and does not find it may think that the language is missing from the system. Disabled items keep the list complete and in a stable order, and the tool tip can say why an item is grey. It also keeps the combo's contents intact for the search by item data: if a row does hold a code that another row has, the editor can still show that code instead of falling back to no selection.

The row being edited has to be left out of the comparison, otherwise its own language would be greyed out. Comparing codes is not safe enough for this. If a row stored as NOR has been changed to ENG but not yet posted, going back to NOR must remain possible, and I do not want to depend on whether valueAt returns the pending or the stored code for that row. Skipping the row by its position avoids the question. KavGrid::dataSetRowOf translates an index of the view's model into the dataset row, which also matters because the view's row numbers need not equal the dataset's, for instance in group mode.

The delegate therefore needs the grid. It is already constructed with m_grid as its parent, so the constructor can take a KavGrid instead of a plain QObject and the call that creates it still fits. A raw pointer is enough, because the delegate is a child of the grid and does not outlive it. I read the translations through m_grid->dataSet() when the editor opens rather than storing a second dataset pointer, so the delegate always looks at whatever the grid shows, and a null or inactive dataset simply means that no language counts as taken.

The codes are gathered anew on every call of createEditor, before the loop over the languages. Rows posted, deleted or refreshed since the previous opening are then taken into account without any signal handling. The cost is one pass over the translations of a single string, which is small next to building the combo itself.

There is one trap in the data. A DataSet fetches on demand by default, so rowCount may cover only the rows read so far, and a translation beyond the first batch would wrongly leave its language selectable. I turn fetchOnDemand off for m_dsetTranslations, so that an open reads all of its rows. The dataset holds the translations of one string, so reading them together should cost little, and the result no longer depends on how far the user has scrolled.

To disable an item I use the combo's own model. A QComboBox without a model set from outside uses a QStandardItemModel, and this box is created a few lines earlier in the same function, so the cast is safe. The item just appended is at count() - 1. The text and the code stored as item data do not change, so whatever reads the chosen code back from the combo gets the same values as before.

A test should open the editor on a stored row and check that the item count equals the number of languages, that the other translation's language is disabled and that the row's own is enabled. A second case should use a new row and expect both stored languages to be disabled. A third should change a row's language without posting, reopen the editor and expect the stored language to be selectable. It is also worth deleting a translation and checking that its language becomes available at the next opening.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,16 +56,18 @@
 }
 
 // The language column is chosen from the languages offered: a list of their
-// codes and names, the code stored.
+// codes and names, the code stored. A string has one translation per language,
+// so the languages of its other translations are shown but cannot be chosen.
 class LanguageDelegate : public QStyledItemDelegate
 {
 public:
-    LanguageDelegate(DataSet *Languages, QObject *Parent)
-        : QStyledItemDelegate(Parent), m_languages(Languages)
+    // The grid owns the delegate, and its dataset holds the string's translations.
+    LanguageDelegate(DataSet *Languages, KavGrid *Grid)
+        : QStyledItemDelegate(Grid), m_languages(Languages), m_grid(Grid)
     {}
 
     QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &,
-                          const QModelIndex &) const override
+                          const QModelIndex &Index) const override
     {
         auto *box = new QComboBox(Parent);
         box->setObjectName(QStringLiteral("cboLangCode"));
@@ -73,6 +76,7 @@
         if (m_languages && m_languages->isActive()) {
             const DataSetField *code = m_languages->findField(kLangCode);
             const DataSetField *name = m_languages->findField(QStringLiteral("LANG_NAME"));
+            const QStringList taken = takenCodes(Index);
             // Each item shows the code, an en dash and the name, and keeps the bare code as its
             // data. For example, code "ENG" with name "English" shows "ENG – English" and stores
             // "ENG". Without a LANG_NAME field the text is just the code; without LANG_CODE the
@@ -83,6 +87,14 @@
                                                 m_languages->valueAt(row, name->index()).toString()
                                           : value;
                 box->addItem(text, value);
+                if (taken.contains(value)) {
+                    // A combo that was given no model of its own uses a QStandardItemModel.
+                    const int item = box->count() - 1;
+                    static_cast<QStandardItemModel *>(box->model())->item(item)->setEnabled(false);
+                    box->setItemData(item,
+                                     QStringLiteral("Strengen er allerede oversatt til dette språket"),
+                                     Qt::ToolTipRole);
+                }
             }
         }
         return box;
@@ -107,7 +119,26 @@
     }
 
 private:
+    // The language codes of the string's other translations. The edited row is skipped by its
+    // position, not by its code, so both its stored language and one chosen but not yet posted
+    // stay selectable.
+    QStringList takenCodes(const QModelIndex &Index) const
+    {
+        QStringList codes;
+        DataSet *translations = m_grid->dataSet();
+        if (!translations || !translations->isActive())
+            return codes;
+        const DataSetField *code = translations->findField(kLangCode);
+        const int editedRow = m_grid->dataSetRowOf(Index);
+        for (int row = 0; code && row < translations->rowCount(); ++row) {
+            if (row != editedRow)
+                codes.append(translations->valueAt(row, code->index()).toString());
+        }
+        return codes;
+    }
+
     QPointer<DataSet> m_languages;
+    KavGrid *m_grid;
 };
 
 } // namespace
@@ -138,6 +169,9 @@
     m_dsetTranslations->setObjectName(QStringLiteral("DSetTranslations"));
     // The translations follow the string row: their :ID is taken from the master's ID field.
     m_dsetTranslations->setMaster(m_dsetTrans, {kId});
+    // All translations are fetched on open, because the language delegate looks through them for
+    // the languages already used.
+    m_dsetTranslations->setFetchOnDemand(false);
     m_dsetTranslations->setCommitOnPost(true);
     // Adds a computed LANG_CODE_LOOKUP field holding the LANG_NAME of the language whose LANG_CODE
     // matches the row's own. The read-only "Språknavn" column shows it.
